When a check in the chore resource tests fails, the output often does not say why. A refused read gives a bare false, whether the stream failed to open or the object failed to serialise. A wrong console error count or a missing loaded object does not show the console texts. Wrong row or resource counts do not say what the chore holds, and two `AddResource` cases with the same name cannot be told apart in two of their checks. Make these failures explain themselves, keeping every existing check as strict as it is.

The checks in these tests are sound, but many of them are poor at explaining themselves. googletest prints the expression and the compared values, and for many checks here that is too little. `ReadResource` is the clearest case: it joins three conditions with `&&` and returns a `bool`. Whoever reads the failure learns that reading did not work, but not which of the three conditions was false.

Those three conditions point to quite different faults. If `cvtest::OpenRead` answers false, the header or class table is the suspect. If `PerformMetaSerialize` answers false, the object's own reader refused something. If it answers true while `HasError` is set, a reader ignored a stream failure. That last case is the most interesting one, and today it looks the same as the other two.

I want `ReadResource` to return `::testing::AssertionResult` instead of `bool`. Both places that use it pass it straight to `ASSERT_TRUE` or `EXPECT_FALSE`, and both macros accept that type and print its message. The alternative is to put `EXPECT_TRUE` on each step inside the helper, as the writers do. That would break the damaged-file test, because there a refused read is the expected result and must not be recorded as a failure.

A failure after opening should also say where the stream stood. `MetaStream` offers `GetPosition`, `GetRemaining` and `HasError`, all const, so a small function can turn them into text. I ask for the remaining bytes only when `IsRead` is true, since the header documents that number as bytes left to read. When opening fails I report only the size of the input, because a stream that never opened has no useful position. I take that size before calling `OpenRead`, so it does not depend on what that function does with the vector.

The success result should carry the position too. It matters for `EXPECT_FALSE`: if the damaged chore is ever accepted, the failure then states how far the reader got and whether bytes were left over. The same description suits the serialise check in `WriteResource` and `WritePlain`, where the position tells how much was written before the refusal. I leave the `Close` checks as they are, because a position after closing means little.

The second gap is the console. `ConsoleErrorCount` already keeps the texts, and the damaged-file test prints the last one in its "unknown class" check. But that check comes after `ASSERT_EQ(errors.Errors(), 1)`, which ends the test when the count is wrong. So if the count is 2, the output shows 2 against 1 and neither text, exactly when the second text is the one needed.

One function that lists the kept texts, one per line, covers these count checks, and it says "none" when the list is empty. The empty case deserves its own word, because a count of 0 where 1 is expected means that the reader refused silently or did not refuse at all. The function takes the counter by non-const reference, since its header may not declare `Texts` const; that would have to be checked before tightening it.

The console texts also belong on the two `ASSERT_NE` checks for loaded objects. `Handle::GetObject` returns null after a failed load, and the reason most likely went to the console. At present the test stops at that null pointer and never reaches the later count check, so the reason is lost. Streaming the texts into the assertion itself puts the cause next to the symptom.

The third gap is the contents of a chore. Checks such as `GetNumAgents()` against 2 or `GetNumResources()` against 0 print two integers. A short description with the row names, the resource names and the length shows which entry is missing or extra. `GetAgentNames`, `GetResource`, `mResName` and `mLength` are all public on `Chore` and `ChoreResource`, so nothing outside the tests has to change. For the truncated file, the check that nothing loads can describe the chore that did load.

That last use dereferences `broken.GetObject()` inside the message, which looks risky next to a comparison with `nullptr`. It is safe because googletest evaluates the streamed operands only when the check fails, and `EXPECT_EQ(broken.GetObject(), nullptr)` fails only when the pointer is not null. For the same reason, the descriptions streamed into passing checks cost nothing. The exception is `ReadResource`, which builds its text on every call; for two small files that does not matter.

The table of `AddResource` cases has a naming problem. Take the case `{"greet.chore", Chore::eAddResourceAddAgents}` and the case `{"greet.chore", 0}`. If the returned index is wrong, both print just "greet.chore", although the flag is what the test is about. Only the final comparison of the rows adds the flags.

A `SCOPED_TRACE` in the loop body solves this once for the iteration. The first case then reads "AddResource(greet.chore, flags 1)" and the other "AddResource(greet.chore, flags 0)", on each of the three checks. The hand-written suffixes become redundant and can go. I prefer this to extending every suffix, because a check added to the loop later gets the context without anyone having to remember it. The resource count there also gets the chore's description.

A concrete read shows the difference. Suppose the well-formed `look.chore` bytes fail to open. Today the output is that `ReadResource(...)` is false where true was expected. With the new result it also says "the stream of N bytes did not open", with the real size for N. If the object's reader refuses instead, the message starts with "serialising answered false" and goes on with the byte position, the bytes left and the state of the error flag.

The search for the class symbol has a similar blind spot. It walks backwards until `at` reaches 0, and `ASSERT_GT(at, 0u)` then reports 0 against 0, which explains nothing. A sentence saying that the class symbol was not found, with the size of the file, makes it plain that the test's own assumption about the stored layout no longer holds, and that the refusal was never exercised.

No expected value changes, and no check is removed or loosened, so whatever passes today should still pass. The refused read is the one path that runs the new text-building on a failed stream during a normal run. It calls only const accessors, so it should not add a console error to the count of 1 checked right after it. That existing count check guards this already, so I see no need for a separate test of the descriptions.

@@ -45,12 +45,45 @@
 
 using choretest::EmbeddedProbe;
 
+// Where an open stream stands, for the message of a failed check.
+std::string DescribeStream(const MetaStream& stream) {
+    std::string text = "at byte " + std::to_string(stream.GetPosition());
+    if (stream.IsRead())
+        text += ", " + std::to_string(stream.GetRemaining()) + " left";
+    text += stream.HasError() ? ", error flag set" : ", error flag clear";
+    return text;
+}
+
+// The console texts a counter kept, one to a line: a wrong count alone does not say what went wrong.
+std::string DescribeConsole(cvtest::ConsoleErrorCount& errors) {
+    std::string text = "console texts:";
+    if (errors.Texts().empty())
+        text += " none";
+    for (const std::string& line : errors.Texts())
+        text += "\n  " + line;
+    return text;
+}
+
+// A chore's rows, resources and length, for the checks that count them.
+std::string DescribeChore(const Chore& chore) {
+    std::string text = "rows:";
+    DCArray<String> names;
+    chore.GetAgentNames(names);
+    for (int32_t i = 0; i < names.GetSize(); ++i)
+        text += std::string(" '") + names[i].c_str() + "'";
+    text += "; resources:";
+    for (int32_t i = 0; i < chore.GetNumResources(); ++i)
+        text += std::string(" '") + chore.GetResource(i)->mResName.c_str() + "'";
+    text += "; length " + std::to_string(chore.mLength);
+    return text;
+}
+
 // A file written through the type's description, as the cache reads it back.
 std::vector<uint8_t> WriteResource(void* object, MetaClassDescription* type) {
     MetaStreamMemoryFile file("resource");
     MetaStream stream;
     EXPECT_TRUE(stream.OpenFromFile(&file, MetaStream::eMetaStream_Write));
-    EXPECT_TRUE(PerformMetaSerialize(stream, object, type));
+    EXPECT_TRUE(PerformMetaSerialize(stream, object, type)) << DescribeStream(stream);
     EXPECT_TRUE(stream.Close());
     return file.Bytes();
 }
@@ -60,15 +93,25 @@
     std::vector<uint8_t> bytes;
     MetaStream stream;
     EXPECT_TRUE(cvtest::OpenWrite(stream, bytes, cvtest::Format::Plain));
-    EXPECT_TRUE(PerformMetaSerialize(stream, object, type));
+    EXPECT_TRUE(PerformMetaSerialize(stream, object, type)) << DescribeStream(stream);
     EXPECT_TRUE(stream.Close());
     return bytes;
 }
 
-bool ReadResource(std::vector<uint8_t> bytes, void* object, MetaClassDescription* type) {
+// Whether the object was read without an error. The result says which step failed and where the stream
+// stood; a success says where it stood too, for the tests that expect a refusal.
+::testing::AssertionResult ReadResource(std::vector<uint8_t> bytes, void* object,
+                                        MetaClassDescription* type) {
+    const size_t size = bytes.size();
     MetaStream stream;
-    return cvtest::OpenRead(stream, bytes) && PerformMetaSerialize(stream, object, type) &&
-           !stream.HasError();
+    if (!cvtest::OpenRead(stream, bytes))
+        return ::testing::AssertionFailure() << "the stream of " << size << " bytes did not open";
+    if (!PerformMetaSerialize(stream, object, type))
+        return ::testing::AssertionFailure() << "serialising answered false " << DescribeStream(stream);
+    if (stream.HasError())
+        return ::testing::AssertionFailure()
+               << "serialising answered true on a failed stream " << DescribeStream(stream);
+    return ::testing::AssertionSuccess() << "the object was read, stream " << DescribeStream(stream);
 }
 
 // The game folder the cache loads from, with the chore types described.
@@ -125,13 +168,13 @@
 
     cvtest::ConsoleErrorCount errors;
     const Handle<Chore> chore(String("GREET.chore"));
-    ASSERT_NE(chore.GetObject(), nullptr);
-    EXPECT_EQ(chore.GetObject()->GetNumAgents(), 2);
-    EXPECT_EQ(chore.GetObject()->mLength, 2.5f);
+    ASSERT_NE(chore.GetObject(), nullptr) << DescribeConsole(errors);
+    EXPECT_EQ(chore.GetObject()->GetNumAgents(), 2) << DescribeChore(*chore.GetObject());
+    EXPECT_EQ(chore.GetObject()->mLength, 2.5f) << DescribeChore(*chore.GetObject());
     const Handle<StyleGuide> style(String("hero.style"));
-    ASSERT_NE(style.GetObject(), nullptr);
+    ASSERT_NE(style.GetObject(), nullptr) << DescribeConsole(errors);
     EXPECT_NE(style.GetObject()->FindPaletteClass("angry"), nullptr);
-    EXPECT_EQ(errors.Errors(), 0);
+    EXPECT_EQ(errors.Errors(), 0) << DescribeConsole(errors);
 }
 
 TEST_F(ChoreResources, DamagedChoreFileLoadsNothingWithOneError) {
@@ -143,8 +186,9 @@
     WriteFile("broken.chore", bytes);
     cvtest::ConsoleErrorCount errors;
     const Handle<Chore> broken(String("broken.chore"));
-    EXPECT_EQ(broken.GetObject(), nullptr);
-    EXPECT_EQ(errors.Errors(), 1);
+    // The message is made only when the check fails, so there is a chore to describe.
+    EXPECT_EQ(broken.GetObject(), nullptr) << DescribeChore(*broken.GetObject());
+    EXPECT_EQ(errors.Errors(), 1) << DescribeConsole(errors);
 }
 
 // AnimOrChore's chore half: named, resolved (loading on demand), its length from the chore, and the
@@ -209,14 +253,16 @@
     for (const Case& c : cases) {
         Chore chore;
         chore.AddAgent("camera");
-        EXPECT_EQ(chore.AddResource(c.name, c.flags), 0) << c.name;
-        EXPECT_EQ(chore.GetNumResources(), 1) << c.name;
+        // The flags too: one name stands in the table with different flags.
+        SCOPED_TRACE(std::string("AddResource(") + c.name + ", flags " + std::to_string(c.flags) + ")");
+        EXPECT_EQ(chore.AddResource(c.name, c.flags), 0);
+        EXPECT_EQ(chore.GetNumResources(), 1) << DescribeChore(chore);
         DCArray<String> names;
         chore.GetAgentNames(names);
         std::vector<std::string> rows;
         for (int32_t i = 0; i < names.GetSize(); ++i)
             rows.push_back(names[i].c_str());
-        EXPECT_EQ(rows, c.rows) << c.name << " " << c.flags;
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -281,7 +327,7 @@
 
     Chore read;
     ASSERT_TRUE(ReadResource(bytes, &read, GetMetaClassDescription<Chore>()));
-    ASSERT_EQ(read.GetNumResources(), 2);
+    ASSERT_EQ(read.GetNumResources(), 2) << DescribeChore(read);
     String target;
     EXPECT_TRUE(read.GetResource(0)->mResourceProperties.GetKeyValue<String>(Symbol("Target Agent"), target));
     EXPECT_EQ(target, "Guard");
@@ -297,14 +343,14 @@
     size_t at = damaged.size() - 8;
     while (at > 0 && std::memcmp(&damaged[at], &probe, 8) != 0)
         --at;
-    ASSERT_GT(at, 0u);
+    ASSERT_GT(at, 0u) << "the class symbol was not found in the file's " << damaged.size() << " bytes";
     std::memcpy(&damaged[at], &other, 8);
     Chore refused;
     cvtest::ConsoleErrorCount errors;
     EXPECT_FALSE(ReadResource(damaged, &refused, GetMetaClassDescription<Chore>()));
-    ASSERT_EQ(errors.Errors(), 1);
+    ASSERT_EQ(errors.Errors(), 1) << DescribeConsole(errors);
     EXPECT_NE(errors.Texts().back().find("unknown class"), std::string::npos) << errors.Texts().back();
-    EXPECT_EQ(refused.GetNumResources(), 0);
+    EXPECT_EQ(refused.GetNumResources(), 0) << DescribeChore(refused);
 }
 
 } // namespace
